When an INI file contains the same section more than once, reading and writing treat it differently. A read searches every section of that name, but a write looks only in the first one. Setting a key that stands only in a later repeat therefore adds a second line and leaves the old one behind with its old value, so the file contradicts itself. Setting such a key should replace the line that a read takes its value from. A key that is in none of the repeats should still be added to the first section of that name.

The two text functions disagree about what a section is. In `valueIn`, every section line sets `inSection` again through `sameName`, so a section that appears twice is searched in both places, and the first matching key in file order wins. In `withValue`, the loop breaks at the first section line that follows the wanted section. Anything under a later section of the same name is never examined, and the comment there says as much.

The consequence appears when the wanted key stands only in the later repeat. `withValue` leaves its loop without having met the key, so it treats the key as missing and inserts a new line after the last non-blank line of the first section. The old line stays where it is. The declared behaviour of the function is that an existing line of that key is replaced, and here a line that `valueIn` does find is not replaced.

Take the content "[BACKUP]\r\nBackupDir=D:\\a\r\n[POD]\r\nURLUpdate=x\r\n[BACKUP]\r\nBrisati=0\r\n", which has six lines. `valueIn` for `BACKUP` and `Brisati` gives "0", because the second `[BACKUP]` switches `inSection` back on. Calling `withValue` with "1" finds the section at index 0, moves `lastInSection` to index 1, and breaks at `[POD]`. The result has seven lines: `Brisati=1` follows `BackupDir`, and `Brisati=0` is still the last line.

Reading that result gives "1", since the new line comes first, so nothing looks wrong from inside the program. The damage is in the file. Somebody who opens it and changes the `Brisati` line they already know, the one at the end, has no effect at all. If they delete the upper line as a duplicate, the old value comes back. An INI file is meant to be edited by hand, so this matters.

The cause is that there are two searches with two rules. I could simply remove the `break` in `withValue` and track the state there, and the example would come out right. But then the same rule would exist in two loops that have to be kept alike by hand, which is how such a difference arises in the first place. I prefer a single search that both functions call, so that the line a write changes is by construction the line a read takes.

That search is `findEntry`, which takes the split lines, the section and the key. It returns an `EntryPlace` with two optional indexes: `keyLine`, the line of the key, and `lastInSection`, the place after which a missing key belongs. `valueIn` needs only the first index, while `withValue` needs both. The separate `sectionLine` variable is no longer needed, because `lastInSection` is set as soon as the section line itself is met, so its being empty already means that the section is missing.

The rule for reading is the one to keep. Narrowing `valueIn` to the first section would also make the two agree, but a setting that reads correctly today from a repeated section would suddenly come back as "". Widening the write loses nothing that the program can read now. So `findEntry` takes over the behaviour of `valueIn`: every section line switches the state, and the first matching key ends the search.

Where to add a key that is in none of the repeats is a separate question. Today it goes after the last non-blank line of the first section of that name, and I keep that. Adding it to the last repeat would be just as readable, but it would move lines for files that are handled well now, without any benefit. `findEntry` therefore needs to know whether it is inside the first section or a later one, and only the first may move `lastInSection`.

The flag `inFirst` does this. On a section line it becomes true only when the name matches and `lastInSection` is still empty. Two sections of the same name directly after each other are the case to be careful with: for "[A]\n[A]\nx=1\n" the second `[A]` matches, but `lastInSection` is already 0, so `inFirst` turns false. A new key `y` then goes between the two section lines, exactly where the present loop puts it, while `x` in the second section is now found and replaced.

With the new code, the six-line example gives a `keyLine` of 5. `withValue` sets the text of that line to `Brisati=1` and joins the lines, so there are still six of them and only the last one differs. Setting `ZIPOVANJE` to "1" in the same content finds no key in either `[BACKUP]`, so `lastInSection` is 1 and the new line follows `BackupDir`, as it does now.

A file may already hold both lines, left there by an earlier write. In that case the first one is replaced and the later one stays untouched, because the first is the one that a read takes. I do not want to remove the later line here: the function promises to keep every other line byte for byte, and deleting something a person may have written goes beyond setting one value. The replaced line also keeps its own terminator, as before.

For `valueIn` this is a change of structure only. The state switching and the name comparison are the same, keys before any section are still skipped, and the handling of quotes and of the length limit stays after the search. The one extra piece of work is the blank check that keeps `lastInSection` up to date, which costs a trimmed copy of each line in the first section and does not matter for a settings file.

The callers I know of are not affected. The folder checks in the main window and on the folders page write `BackupDir` into empty content and read it back. With no lines at all, both indexes stay empty, so the section and the key are added at the end as they are now. The signatures do not change either, so nothing has to be adapted outside this code. The comments that describe the old rule have to go, and the summary at the top should mention the shared search.

A test should pin the six-line example with its exact result text, so that both the replacement and the untouched lines are checked, and then read the value back as "1". A second test should set a key that is missing from both repeats and expect it after the last non-blank line of the first section. A third should start with the key in both repeats and expect only the first line to change. The two adjacent sections make a good fourth case, because that is where `inFirst` could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes single values in INI text. splitLines cuts the text into lines that keep their
  * own ends, so withValue can put every untouched line back byte for byte; sectionName, isComment
- * and keyName classify a line, and names are matched through sameName. read and write wrap the two
+ * and keyName classify a line, and names are matched through sameName. findEntry looks a key up for
+ * valueIn and withValue alike, so a write changes the line a read takes. read and write wrap the two
  * around the file: decode on the way in, checkWritable before a change, and encode with the
  * encoding decode reported on the way out.
  */
@@ -21,6 +22,14 @@
 {
     std::string text;       ///< without its line end
     std::string terminator; ///< "\r\n", "\n", "\r" or "" for a last line without one
+};
+
+/// Where a key stands among the lines, and where it belongs when it is missing.
+struct EntryPlace
+{
+    std::optional<size_t> keyLine;       ///< the line a read takes the value from; nothing without the key
+    std::optional<size_t> lastInSection; ///< when the key is missing: the last non-blank line of the first
+                                         ///< section of that name; nothing without such a section
 };
 
 // "a\rb\n" gives {"a","\r"} and {"b","\n"}; empty content gives no lines, and CR LF is one end,
@@ -113,24 +122,42 @@
     return text;
 }
 
+/// Looks for `key` in every section named `section`; the first match in file order wins.
+EntryPlace findEntry(const std::vector<Line>& lines, const std::string& section, const std::string& key)
+{
+    EntryPlace place;
+    bool inSection = false;
+    bool inFirst = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionName(lines[i].text)) {
+            // Every section line switches the state, so a repeated section is searched too; keys
+            // before any section are never seen. Only the first section of that name is extended.
+            inSection = sameName(*name, section);
+            inFirst = inSection && !place.lastInSection;
+            if (inFirst)
+                place.lastInSection = i;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (const auto lineKey = keyName(lines[i].text); lineKey && sameName(*lineKey, key)) {
+            place.keyLine = i;
+            return place;
+        }
+        if (inFirst && !trimmed(lines[i].text).empty())
+            place.lastInSection = i;
+    }
+    return place;
+}
+
 } // namespace
 
 std::string IniFile::valueIn(const std::string& content, const std::string& section, const std::string& key,
                              size_t maxLength)
 {
-    bool inSection = false;
-    for (const Line& line : splitLines(content)) {
-        if (const auto name = sectionName(line.text)) {
-            // Every section line switches the state, so a repeated section is searched too and the
-            // first matching key in file order wins; keys before any section are never seen.
-            inSection = sameName(*name, section);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const auto lineKey = keyName(line.text);
-        if (!lineKey || !sameName(*lineKey, key))
-            continue;
+    const std::vector<Line> lines = splitLines(content);
+    if (const auto keyLine = findEntry(lines, section, key).keyLine) {
+        const Line& line = lines[*keyLine];
         // Quotes are removed before the cut, so they do not count toward the length.
         std::string value = trimmed(line.text.substr(line.text.find('=') + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
@@ -146,41 +173,22 @@
     std::vector<Line> lines = splitLines(content);
     const std::string newLine = key + "=" + value;
 
-    // Find the first section of that name, the key in it, and its last non-blank line.
-    std::optional<size_t> sectionLine;
-    std::optional<size_t> lastInSection;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i].text)) {
-            // The search ends at the next section line, so a repeated section of the same name is
-            // neither searched nor extended.
-            if (sectionLine)
-                break;
-            if (sameName(*name, section)) {
-                sectionLine = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (!sectionLine)
-            continue;
-        if (const auto lineKey = keyName(lines[i].text); lineKey && sameName(*lineKey, key)) {
-            // The whole line becomes key as given, dropping the old line's blanks, quotes and
-            // letter case; its line end stays.
-            lines[i].text = newLine;
-            std::string result;
-            for (const Line& line : lines)
-                result += line.text + line.terminator;
-            return result;
-        }
-        if (!trimmed(lines[i].text).empty())
-            lastInSection = i;
+    const EntryPlace place = findEntry(lines, section, key);
+    if (place.keyLine) {
+        // The whole line becomes key as given, dropping the old line's blanks, quotes and letter
+        // case; its line end stays.
+        lines[*place.keyLine].text = newLine;
+        std::string result;
+        for (const Line& line : lines)
+            result += line.text + line.terminator;
+        return result;
     }
 
     // A line that is added after the last one needs that last line to be ended first.
     if (!lines.empty() && lines.back().terminator.empty())
         lines.back().terminator = "\r\n";
-    if (sectionLine) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastInSection + 1), Line{newLine, "\r\n"});
+    if (place.lastInSection) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.lastInSection + 1), Line{newLine, "\r\n"});
     } else {
         lines.push_back(Line{"[" + section + "]", "\r\n"});
         lines.push_back(Line{newLine, "\r\n"});
